Tidy up the dynamic notation tests. Some of them repeat the same throwaway notation named "N", which sets at most graph attributes, along with its install into a plain graph. The type of the attribute list is also written out in the table of graph attribute cases. In addition, each read of a graph's own value has to pick the id out of an attribute definition by hand. This noise hides what a test actually varies. Please remove the repetition so that each test shows only its inputs and expectations. All checks, expected values and failure labels must stay as they are.

Three tests build a DynamicNotation whose only fixed part is NotationId("N") and install it straight into plain(). The table-driven test does so with c.graphAttrs, the labelloc test does so with one pair, and the last part of the checks and transforms test does so with no attributes at all. The only thing that differs between them is the list of graph attributes, yet each one spells out the aggregate, the id and the addNotation call. The id has no influence on what these tests assert, so it is pure noise there.

The second repetition is in ownGraphValue. It takes an AttributeId, but every call passes a definition from Attributes::Group followed by .id. The helper can take the definition itself and read the id in one place. It still looks in the table from getGraphAttributes and still returns nullopt when there is no entry, so the difference between an unset attribute and one set to a default is preserved. That difference matters, because the bare notation must have no qualityChecks or transforms entry, not an empty one.

For the install I want a small helper that takes only the graph attributes and returns the resulting graph. A more general helper that accepts any DynamicNotation would merely rename addNotation(plain()), and callers would still have to write the id and the field name. The notation that carries icons, checks and transforms keeps its explicit declaration and its own addNotation call, because there the fields are the subject of the test. A type alias for the list of string pairs serves both the helper's parameter and the graphAttrs field of the case table, so the long vector type is written once.

For the definition parameter I choose const auto& over naming TypedAttributeDefinition with its own template parameter. The definitions have different value types: diagramLogic holds a DiagramLogic, while qualityChecks, transforms and labelocation hold strings. The helper needs nothing but the id member, so the value type would be an unused name in the signature. The file already relies on designated initializers, so an abbreviated function template fits its language version. Keeping an AttributeId overload next to it would leave two ways to do the same read, and no call would need the old one.

Brace handling is the one point that needs care. Passing {{"labelloc", "t"}} to a const reference to a vector of string pairs initializes it through the initializer list with a single pair, just as the graphAttrs field is initialized today. Passing {} gives an empty vector. The field would otherwise be left out of the designated initializer, so the bare case now sets it to an empty list explicitly. With no pairs to apply, this should mean the same as omitting it, and the "no attributes" row of the case table already installs an explicitly empty list.

Take the labelloc test as an example. Today it builds the notation "N" with the pair labelloc and "t", installs it and looks up labelocation().id, expecting "t". Afterwards the helper builds the same notation from the same pair, and ownGraphValue reads the same id from the definition, so the expectation is still "t". In the bare case, qualityChecks and transforms are looked up by the same ids as before, and both are still expected to equal std::nullopt.

The assertions should stay in the test bodies. I could fold the read and the comparison into one helper, but then a failing expectation would be reported at the helper's line, and the c.label streamed in the loop would have to be passed along. Leaving EXPECT_EQ where it is keeps failure locations and labels useful. For the same reason I leave the layoutDirection check alone: it goes through getGraphAttribute, which takes a definition and is not a read of the graph's own table.

No new test is needed, since the existing expectations exercise both helpers: the reader with present and absent entries, and the install with no pair, one pair and two pairs. The comment above ownGraphValue speaks of an id with no entry, so it has to change to speak of an attribute. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on the old signature.

@@ -39,11 +39,20 @@
 
 
 
-// Reads the graph's own table, giving nullopt for an id with no entry. This lets tests tell an
-// unset attribute apart from one set to a default.
-std::optional<std::string> ownGraphValue(const ZGraph& graph, const AttributeId& id) {
+// Graph attributes as a notation declares them: names and values as written, in order.
+using GraphAttrs = std::vector<std::pair<std::string, std::string>>;
+
+// Installs a notation "N" that declares nothing but the given graph attributes into a fresh plain
+// graph. For tests in which only those attributes matter.
+ZGraph installWithGraphAttrs(const GraphAttrs& graphAttrs) {
+    return DynamicNotation{.id = NotationId("N"), .graphAttrs = graphAttrs}.addNotation(plain());
+}
+
+// Reads an attribute, given by its definition, from the graph's own table; nullopt when it has no
+// entry there. This lets tests tell an unset attribute apart from one set to a default.
+std::optional<std::string> ownGraphValue(const ZGraph& graph, const auto& attribute) {
     const ValueTable table = graph.getGraphAttributes();
-    const auto found = table.find(id);
+    const auto found = table.find(attribute.id);
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -79,8 +88,8 @@
     // backs is new and is created with the declared endpoints.
     EXPECT_EQ(*graph.get(EdgeTypeId("backs")), EdgeType(EdgeTypeId("backs"), NodeTypeId("Claim"), NodeTypeId("Question")));
     // The base's diagram logic stays.
-    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::diagramLogic().id),
-              ownGraphValue(base, Attributes::Group::diagramLogic().id));
+    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::diagramLogic()),
+              ownGraphValue(base, Attributes::Group::diagramLogic()));
 }
 
 // One install that must fail: a label for the report, the notation, and the expected error case
@@ -147,7 +156,7 @@
 TEST(DynamicNotation, GraphAttributesAndDefaultDiagramLogic) {
     const struct {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> graphAttrs;
+        GraphAttrs graphAttrs;
         std::string diagramLogic;
         std::string layoutDirection;
     } cases[] = {
@@ -164,8 +173,8 @@
     };
     for (const auto& c : cases) {
         // Values are read back in display form, whichever form was written.
-        const ZGraph graph = DynamicNotation{.id = NotationId("N"), .graphAttrs = c.graphAttrs}.addNotation(plain());
-        EXPECT_EQ(ownGraphValue(graph, Attributes::Group::diagramLogic().id), c.diagramLogic) << c.label;
+        const ZGraph graph = installWithGraphAttrs(c.graphAttrs);
+        EXPECT_EQ(ownGraphValue(graph, Attributes::Group::diagramLogic()), c.diagramLogic) << c.label;
         EXPECT_EQ(graph.getGraphAttribute(Attributes::Group::layoutDirection().asDefinition()), c.layoutDirection)
             << c.label;
     }
@@ -174,9 +183,8 @@
 // An attribute with no special handling keeps its value exactly as written: labelloc "t" is stored
 // as "t".
 TEST(DynamicNotation, OtherGraphAttributesAreStoredAsWritten) {
-    const ZGraph graph =
-        DynamicNotation{.id = NotationId("N"), .graphAttrs = {{"labelloc", "t"}}}.addNotation(plain());
-    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::labelocation().id), "t");
+    const ZGraph graph = installWithGraphAttrs({{"labelloc", "t"}});
+    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::labelocation()), "t");
 }
 
 // Checks are stored in declaration order, joined by ";". A check without arguments is written by
@@ -191,14 +199,14 @@
         .transformNames = {"mergeRelations", "identity"},
     };
     const ZGraph graph = notation.addNotation(plain());
-    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::qualityChecks().id), "treeStructure;nodeCountRange(Claim, 1, 5)");
-    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::transforms().id), "mergeRelations;identity");
+    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::qualityChecks()), "treeStructure;nodeCountRange(Claim, 1, 5)");
+    EXPECT_EQ(ownGraphValue(graph, Attributes::Group::transforms()), "mergeRelations;identity");
     EXPECT_EQ(graph.artwork("star"), art("M2 2h4v4z"));
 
     // With no checks or transforms, those attributes are not set at all rather than stored empty.
-    const ZGraph bare = DynamicNotation{.id = NotationId("N")}.addNotation(plain());
-    EXPECT_EQ(ownGraphValue(bare, Attributes::Group::qualityChecks().id), std::nullopt);
-    EXPECT_EQ(ownGraphValue(bare, Attributes::Group::transforms().id), std::nullopt);
+    const ZGraph bare = installWithGraphAttrs({});
+    EXPECT_EQ(ownGraphValue(bare, Attributes::Group::qualityChecks()), std::nullopt);
+    EXPECT_EQ(ownGraphValue(bare, Attributes::Group::transforms()), std::nullopt);
 }
 
 // The notation goes out of scope before the entry is used, yet the entry still installs Claim, so
